The serial link treats a failed descriptor as if nothing were happening. When reading from or writing to the pseudo-terminal, or reading the open/close notifications, fails for good, the error is dropped and serving carries on. A hang-up on the terminal or the loss of the watch on the slave device passes unnoticed as well. The link then stays up without serving anyone, although ServeUntil promises to throw std::runtime_error when the pseudo-terminal fails. It should throw in these cases and say what failed. A closing host's changes must still be written to the image.

ServeUntil is documented to throw std::runtime_error when the pseudo-terminal fails, but the three functions that do the I/O do not keep that promise. HandleNotifications, HandleInput and FlushOutput each retry on EINTR and then return on any other result of zero or below. That one return covers two different situations. EAGAIN means that there is nothing to read or no room to write at the moment, and returning is correct. EIO or EBADF means that the descriptor itself is broken, and returning hides it.

The consequence is worse than a lost error message. A descriptor in an error or hung-up state is reported by poll on every call, so the serving loop probably turns without ever sleeping. In ServeUntil only POLLIN on the master leads to any action. If revents holds POLLHUP alone, the input step is skipped, FlushOutput runs, the watched descriptors are checked, and the next round finds the same state. Nothing in that sequence can end it except a watched descriptor becoming ready.

Take a read on master_ that returns -1 with errno set to EIO. Today HandleInput reaches its n <= 0 test and returns, exactly as it does for EAGAIN, so the caller learns nothing. With the change, the same result throws a runtime_error with the text "serial link: read from the pseudo-terminal: " followed by the system's description of EIO. A read that returns -1 with EAGAIN still returns quietly, and one interrupted with EINTR is still repeated.

The write side has the same confusion, and its comment says so: any failure is taken as "full: the host is not reading". For a write that fails with EAGAIN this is true, and the bytes have to stay in outbox_ until there is room. For a write that fails with EIO, they would stay there for ever, because POLLOUT resumes nothing on a dead terminal. So FlushOutput also needs to tell the two apart, and only the first may leave the queue waiting.

Since the same decision is needed three times, I want it in one place. A small function in the anonymous namespace, Outcome, takes the return value and a description of the call, and yields one of three results: bytes moved, repeat the call, or nothing more for now. Anything else goes to the existing Fail, which already appends the errno text. Spelling the errno tests out in each function would also work, but three copies are how a case gets forgotten. A result of 0 keeps its present meaning of stopping for now, because it carries no errno that could be reported.

Checking return values is not enough on its own, because a hang-up may arrive without POLLIN, and then no read is attempted. ServeUntil therefore has to look at POLLERR, POLLHUP and POLLNVAL on the master itself. I put that check after the input step, so that bytes still readable reach the firmware before the link gives up. These conditions have no errno of their own, and a stale one in the message would mislead, so a second helper, FailPlain, throws with the text alone and the message names slavePath_.

The inotify side has one more silent failure. When the kernel removes a watch, it queues an IN_IGNORED event, and the present loop steps over it because it tests only for IN_OPEN and IN_CLOSE. From then on no open would be noticed, so a new host would meet the previous session's adapter without a reset. The constructor sets up the watch on the slave device, and the link has no use for losing it, so I treat this event as a failure too. Events that precede it in the buffer are still handled first.

Throwing from HandleInput creates one trap in the close branch. There it runs just before emulator_.Persist(), and today a failing read simply returns, so the image is written anyway. If the exception went straight through, the closing host's changes would not be saved at that point. I keep the present result by catching the exception, persisting, and rethrowing it. Persist keeps its own handler that prints to std::cerr, so a failed save cannot replace the terminal's error.

For callers, the visible difference is that ServeUntil can now end with an exception where it used to go on. If the terminal breaks in the same round in which a watched descriptor becomes ready, the exception wins, because the watched descriptors are checked last. The main program passes standard input and a signal descriptor, and the serial link test runs ServeUntil on a thread. It still has to be checked that the main program catches std::runtime_error around the call. On the test's thread an uncaught one would terminate the process, but a healthy terminal gives no reason to throw.

A test should mainly pin down the ordinary side: a host that does not read for a while fills the terminal, the link keeps serving, and the replies arrive complete once the host reads again. That guards the EAGAIN path, where a mistake would turn normal back-pressure into a failure. Provoking a real EIO is harder, since the link holds the slave open itself through slave_. A test of the failing paths would probably have to close or replace a descriptor underneath the link, and then expect a std::runtime_error instead of a call that never returns.

@@ -25,6 +25,23 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("serial link: " + what + ": " + std::strerror(errno));
+}
+
+// For failures that set no errno.
+[[noreturn]] void FailPlain(const std::string& what) {
+  throw std::runtime_error("serial link: " + what);
+}
+
+// What a read or write on a non-blocking descriptor came to.
+enum class Io { Moved, Retry, Later };
+
+// Judges the call that just returned n; errno must still be its own. Throws
+// when the descriptor itself failed: waiting would not mend that.
+Io Outcome(ssize_t n, const char* what) {
+  if (n > 0) return Io::Moved;
+  if (n == 0 || errno == EAGAIN) return Io::Later;
+  if (errno == EINTR) return Io::Retry;
+  Fail(what);
 }
 
 }  // namespace
@@ -94,6 +111,10 @@
     // Opens and closes first: bytes of a new session must meet a fresh adapter.
     if (fds[0].revents != 0) HandleNotifications();
     if ((fds[1].revents & POLLIN) != 0) HandleInput();
+    // These conditions stay: polling again would only spin.
+    if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      FailPlain("the pseudo-terminal " + slavePath_ + " hung up or failed");
+    }
     FlushOutput();
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents != 0) return fds[i].fd;
@@ -105,10 +126,15 @@
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(notify_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    const Io io = Outcome(n, "read the open and close notifications");
+    if (io == Io::Retry) continue;
+    if (io == Io::Later) return;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The kernel dropped the watch: no later open would reset the adapter.
+      if ((event->mask & IN_IGNORED) != 0) {
+        FailPlain("the watch on " + slavePath_ + " is gone");
+      }
       if ((event->mask & IN_OPEN) != 0 && holders_++ == 0) {
         // A host took the free port: the reset its DTR/RTS pulse would
         // give. Input still queued now was written after the open: it is
@@ -127,14 +153,23 @@
         // the terminal: with nobody holding it, the port is free again.
         // (inotify merges repeated opens, so the count alone cannot tell.)
         if (!OthersHoldTheSlave()) ::ioctl(slave_, TIOCNXCL);
+        const auto persist = [this] {
+          try {
+            emulator_.Persist();
+          } catch (const std::exception& e) {
+            std::cerr << "zylsim: " << e.what() << '\n';
+          }
+        };
         // Everything the closing host wrote is queued by now: it still
-        // belongs to the old session.
-        HandleInput();
+        // belongs to the old session. The image is written back even when
+        // the terminal fails here.
         try {
-          emulator_.Persist();
-        } catch (const std::exception& e) {
-          std::cerr << "zylsim: " << e.what() << '\n';
+          HandleInput();
+        } catch (...) {
+          persist();
+          throw;
         }
+        persist();
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -173,9 +208,11 @@
   uint8_t buffer[4096];
   for (;;) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // EIO: no host has the slave open (cannot happen while we hold it).
-    if (n <= 0) return;
+    // EIO would mean that nobody has the slave open: as we hold it ourselves,
+    // that is a failure like any other.
+    const Io io = Outcome(n, "read from the pseudo-terminal");
+    if (io == Io::Retry) continue;
+    if (io == Io::Later) return;
     const auto now = Clock::now();
     for (ssize_t i = 0; i < n; ++i) {
       // A paced byte has arrived once its ten bits have crossed the line.
@@ -234,8 +271,9 @@
       ++count;
     }
     const ssize_t n = ::write(master_, buffer, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // full: the host is not reading; POLLOUT resumes it
+    const Io io = Outcome(n, "write to the pseudo-terminal");
+    if (io == Io::Retry) continue;
+    if (io == Io::Later) return;  // full: the host is not reading; POLLOUT resumes it
     outbox_.erase(outbox_.begin(), outbox_.begin() + n);
   }
 }
